The composition tests do not show that a step supplied by the caller ends up in a composed Sequence or Vector. A composition that fell back on the domain's own STEP would go unnoticed. Check the composed offsets for a supplied step in both kinds.

The Sequence check at this place composes a single member, which carries no steps, so its expected hash is just the marker bound with `a`. Whatever step the sequence holds cannot influence that result. The Vector check compares the composed core with `axis`, which I take to be built from the STEP of the vector's own domain. Custom steps are probably examined elsewhere only through the text, the signature or a step equal to the default. None of that would expose a composition that ignores the step it was given.

For the Sequence I compose two members with a step seeded separately from the domain's STEP and pass the result to `ExpectSegments`. For the Vector I keep the coordinates, domain and seed, and change the step alone. I prefer this to comparing hashes alone, because a differing hash would show that the step matters but not that it is applied the right number of times. The per-segment check gives both the picked operand and the expected offset.

Suppose a segment of the 8-bit model has marker 10, member 1 at 200, the supplied step at 100 and the default step at 30. The correct offset is 310 & 255 = 54, while a fallback to the default gives 240. The single-member check never computes either value, whereas the two-member check expects 54 wherever member 1 wins. For the Vector, a supplied step of 600 under the 10-bit mask gives 1200 & 1023 = 176 for two steps and 424 for one inverse step, before the origin is added.

The Sequence check would prove nothing about the step if member 0 won everywhere. I therefore also require the hash to differ from that of the same sequence with the default step, which can only happen where member 1 wins. For the Vector, the picks depend on the weights and on the stream of domain and seed, so they must equal those already in `report`. Both compositions get an `ASSERT_NE` against null before their core is read.

@@ -417,6 +417,21 @@
   // Member 0 carries no steps, and with one operand there is no draw, so nothing but the marker is
   // added to it.
   EXPECT_EQ(one->Compose(8).value()->StableHash(), bind(2, {&marker, a.get()})->StableHash());
+
+  // Member 1 carries the step it was given, here one that is not the domain's STEP.
+  const HB b = Seeded(k8, 6), step = Seeded(k8, 99);
+  auto two = NewSequenceWithStep(Domain(2), step, {a, b}).value();
+  Report report;
+  auto composed = ComposeReporting(*two, 8, report);
+  ASSERT_NE(composed, nullptr);
+  const auto offsets = OffsetsOf({a, b, step});
+  ExpectSegments(
+      composed->Core(), marker, 2, report,
+      [&](uint32_t p, uint32_t j) { return offsets[p][j] + p * offsets[2][j]; },
+      [&](uint32_t p, uint32_t j) { return offsets[p][j]; });
+  // The default step makes the same picks, so the cores differ only where member 1 wins.
+  EXPECT_NE(NewSequence(Domain(2), {a, b}).value()->Compose(8).value()->StableHash(),
+            composed->StableHash());
 
   auto zero = Sequence().Compose(1);
   ASSERT_FALSE(zero.ok());
@@ -636,6 +651,16 @@
   ExpectSegments(composed->Core(), origin, 4, report, axis, axis);
   for (uint32_t p : report.picked) ASSERT_LT(p, 4u);  // the weights add up to 1.0
 
+  // A given step replaces the domain's STEP in the axes and leaves the picks alone.
+  const HB given = Seeded(k10, 99);
+  const std::vector<uint32_t> own = Offsets(given->Core());
+  auto turned = [&](uint32_t p, uint32_t j) { return static_cast<uint32_t>(exponent[p]) * own[j]; };
+  Report custom;
+  auto other = ComposeReporting(*NewVector(Domain(17), k10, "here", coords, given).value(), 5, custom);
+  ASSERT_NE(other, nullptr);
+  ExpectSegments(other->Core(), origin, 4, custom, turned, turned);
+  EXPECT_EQ(custom.picked, report.picked);
+
   EXPECT_EQ(composed->String(),
             base::Sprintf("V(m=MODEL_1M_10BIT, sig=0x%016llx, origin='here', coords=[0.3 -0.3 "
                           "0.2], seed=0x0000000000000005)",
